The help area of the bass and violin tracker panel keeps its old colours when the panel background is repainted. The logo or knob help is painted from the style's background and label colours, but it is painted again only when the pointer moves to a different topic. After a style change the area can therefore stay in the previous greys while the header follows the new style. Repainting the background should also refresh the help already on display in the current colours. It must keep the same topic, and it must paint no help before a topic has first been shown.

The help texture depends on two things: the topic and the current style. `ShowHelp` tracks only the first. It returns at once when `topic == helpTopic`, and otherwise paints with `style.backgroundColor` and `style.labelColor` as they are at that moment. If the colours change while the topic stays the same, nothing on this path notices.

`PaintBackground` is where the panel renews its style-dependent textures. It calls the base class, draws the credit line on `headerTexture` with `Style()`, and passes the call on to the stage. The help texture is left out. I assume the host calls `PaintBackground` when the style changes, since the credit line takes its style there; that still has to be checked in the host. If it holds, this is the right moment to refresh the help as well.

Take a style whose `backgroundColor` is 0.8, with the pointer over the gain knob. `ShowHelp(kGainTopic)` fills a rectangle with grey 0.8 and writes the gain text over it. If the background then becomes 0.2 and `PaintBackground` runs, the help rectangle stays at 0.8, because the next `ShowHelp(kGainTopic)` returns early. With the new behaviour, `PaintBackground` clears the texture and records the rectangle at 0.2 and the text in the new label colour. The logo has the same problem more quietly: its grey is `backgroundColor - 0.1f`, so it stays at 0.7 where it should become 0.1.

The smallest remedy would be to set `helpTopic` back to -1 in `PaintBackground` and let the next `ShowHelp` repaint. I decide against it because `GetHelpTopic` would then report no topic until the next frame, although the texture still shows one. Saving the topic, resetting it and calling `ShowHelp` again would avoid that, but only by making the topic briefly false to get past a comparison. Remembering the last painted colours would need new state in the class, and it would have to cover every style value the painting reads.

Instead I separate the decision to paint from the painting. A file-local function, `PaintHelp`, takes the texture, the topic, the instrument code and the style, clears the texture and records the content. `ShowHelp` keeps its early return, its bookkeeping and its null check, and then calls that function. `PaintBackground` calls the same function with the stored `helpTopic`. Both routes then produce the same drawing for the same topic and style, and the class declaration stays as it is. The topic enumerators are public, so a free function can name them.

The painted content must not change on the way. The logo variant is still 1 for instrument codes 10 and 20 and 2 for the rest, and the rectangle, text box, line limit and font keep their values. A topic that is none of the four still leaves a cleared, blank texture, because the function returns when it finds no text for it. The text is now picked with a conditional chain instead of a `switch`, which gives the same result for each topic.

Two states need care in `PaintBackground`. `helpTexture` may be null, so the refresh is skipped then, as it is in `ShowHelp`. `helpTopic` is -1 until the first call of `ShowHelp`, and in that state there is nothing to refresh. Painting anyway would only clear the texture and mark its lists as changed, so I skip that case too. The refresh costs one more recording per background repaint, while ordinary frames with an unchanged topic still return early.

A test should show a topic, change the style's background and label colours, call `PaintBackground`, and compare the help texture's colour list with one painted freshly under the new style. It should do this for the logo and for one of the knob texts, since they use the colours differently. It should also check that `GetHelpTopic` is the same before and after, and that calling `PaintBackground` before any topic leaves the help texture's list untouched and the topic at -1.

@@ -38,6 +38,29 @@
 const Bounds kDisplayBounds { 0.0f, 0.1f, 1.0f, 0.44f };
 
 bool ShowsStringSets(int code) { return code == 30 || code == 100; }
+
+// Clears the help texture and paints the topic on it in the colours of the given style. A topic
+// that is none of the four leaves the texture blank.
+void PaintHelp(Texture& help, int topic, int instrumentCode, const Canvas2::Style& style)
+{
+    help.Clear();
+    if (topic == BaseTrackerModule::kLogoTopic)
+    {
+        const int variant = instrumentCode == 10 || instrumentCode == 20 ? 1 : 2;
+        help.DrawLogo(variant, 0.0f, 0.18f, 1.0f, -0.78f, 0.0f, 0.0f, style.backgroundColor - 0.1f);
+        return;
+    }
+    const char* text = topic == BaseTrackerModule::kGainTopic         ? kGainHelp
+                       : topic == BaseTrackerModule::kGateTopic       ? kGateHelp
+                       : topic == BaseTrackerModule::kNoiseFloorTopic ? kNoiseFloorHelp
+                                                                      : nullptr;
+    if (text == nullptr)
+        return;
+    DrawCommandList& list = help.GetList(0);
+    list.ColouredRectangle(0.0f, 0.2f, 1.0f, 0.8f, 0.0f, ColorGrey(style.backgroundColor));
+    list.SetColour(ColorGrey(style.labelColor));
+    list.Text(text, 0.0f, 0.2f, 1.0f, 0.6f, 7, 1);
+}
 }
 
 // An index outside 0..3 gives a dash, so the table is not read past its ends.
@@ -73,6 +96,10 @@
     VoderirModule::PaintBackground(title);
     PaintCreditLine(headerTexture, Style());
     stage->PaintBackground(title);
+    // The help is painted in the style's colours too, so the topic on display is painted again
+    // here. At -1 no topic has been shown yet and there is nothing to refresh.
+    if (helpTexture != nullptr && helpTopic != -1)
+        PaintHelp(*helpTexture, helpTopic, instrumentCode, Style());
 }
 
 // Knobs come before the display because the topic for the help texture depends on which of their
@@ -137,7 +164,7 @@
 }
 
 // Repaints only on a change of topic; helpTopic starts at -1, which is no topic, so the first call
-// does paint.
+// does paint. A change of style under the same topic is left to PaintBackground.
 void BaseTrackerModule::ShowHelp(int topic)
 {
     if (topic == helpTopic)
@@ -147,27 +174,7 @@
     helpTopic = topic;
     if (helpTexture == nullptr)
         return;
-    helpTexture->Clear();
-    const Canvas2::Style& style = Style();
-    DrawCommandList& list = helpTexture->GetList(0);
-    const char* text = nullptr;
-    switch (topic)
-    {
-        case kLogoTopic:
-        {
-            const int variant = instrumentCode == 10 || instrumentCode == 20 ? 1 : 2;
-            helpTexture->DrawLogo(variant, 0.0f, 0.18f, 1.0f, -0.78f, 0.0f, 0.0f, style.backgroundColor - 0.1f);
-            return;
-        }
-        case kGainTopic: text = kGainHelp; break;
-        case kGateTopic: text = kGateHelp; break;
-        case kNoiseFloorTopic: text = kNoiseFloorHelp; break;
-        // The texture has been cleared by now, so an unknown topic leaves it blank.
-        default: return;
-    }
-    list.ColouredRectangle(0.0f, 0.2f, 1.0f, 0.8f, 0.0f, ColorGrey(style.backgroundColor));
-    list.SetColour(ColorGrey(style.labelColor));
-    list.Text(text, 0.0f, 0.2f, 1.0f, 0.6f, 7, 1);
+    PaintHelp(*helpTexture, topic, instrumentCode, Style());
 }
 
 void BaseTrackerModule::DrawParameter(int i, Texture* tex, bool focused)
